The test of local times for the NTFS-posing partition runs only under UTC and Europe/Berlin, where the fixture's time keeps its UTC date and minutes. Please also cover a zone still on the previous day and one offset by a half hour, since date and minute shifts go unchecked.

The time test takes one instant, 2021-05-06 07:08:10 UTC, and checks what the reader posing as NTFS gives for top.txt on the wall clock of a zone. Besides the zone, a TZoneCase carries only TopHour, and the expectation fixes the day at 6 and the minute at 8. The two existing zones fit that, since UTC gives 07:08:10 and Berlin gives 09:08:10 on the same day. A conversion that never moved the date back, or that dropped the half hour of an offset, would therefore pass both cases.

I pick one zone for each gap. Honolulu is ten hours behind UTC, so the instant falls on 5 May at 21:08:10. Kolkata is five and a half hours ahead, so it is 12:38:10 on 6 May. With only an hour to vary, the present expectation would ask for 6 May 21:08:10 in Honolulu, a full day late, and for 12:08:10 in Kolkata, thirty minutes early. The case therefore has to state day, hour and minute. I write these values out rather than compute them from the zone in the test, because a computed expectation could share a mistake with the conversion it checks.

The name generator needs attention too. It returns "UTC" when TopHour is 7 and "EuropeBerlin" for anything else, so both new zones would be called EuropeBerlin, and googletest rejects duplicate parameter names. Taking the zone's own name without its slash keeps "UTC" and "EuropeBerlin" exactly as they are and gives the new cases distinct, valid names.

The XFS expectations for summer.txt and winter.txt stay at 12:00:00 in every zone, so the new cases also confirm that UTC times are left alone under a negative and a half-hour offset. The tolerance of 1e-8 days is under a millisecond, so a wrong minute cannot slip through. The new zones need the system's time-zone data, as Europe/Berlin already does. The opening comment speaks of two zones and has to follow.

@@ -1,7 +1,7 @@
 // The volumes of the stand-in fixture images as reader tests get them: a bare volume as
 // partition 0, a disk's partitions from 1 in order, each recognised by the drive list's own
 // mount; the stand-in's analysis through the dispatcher, with times as the reader of the file
-// system it poses as gives them, under two zones.
+// system it poses as gives them, under several zones.
 #include "MountedVolumes.h"
 #include "StandInReader.h"
 #include "TestSupport.h"
@@ -178,8 +178,11 @@
 struct TZoneCase
 {
     const char* Zone;
-    // 2021-05-06 07:08:10 UTC (the fixture's time) on the wall clock of the zone.
+    // 2021-05-06 07:08:10 UTC (the fixture's time) on the wall clock of the zone: the day of May,
+    // the hour and the minute.
+    int32_t TopDay;
     int32_t TopHour;
+    int32_t TopMinute;
 };
 
 class MountedVolumesTimeTest : public MountedVolumesTest, public ::testing::WithParamInterface<TZoneCase>
@@ -199,15 +202,21 @@
     const auto Ntfs = Times(Volumes[0].DriveNumber);
     const auto Xfs = Times(Volumes[1].DriveNumber);
     ASSERT_TRUE(Ntfs.count("top.txt") && Xfs.count("summer.txt") && Xfs.count("winter.txt"));
-    EXPECT_NEAR(Ntfs.at("top.txt"), EncodeDateTime(2021, 5, 6, GetParam().TopHour, 8, 10), 1e-8);
+    const TZoneCase& Case = GetParam();
+    EXPECT_NEAR(Ntfs.at("top.txt"), EncodeDateTime(2021, 5, Case.TopDay, Case.TopHour, Case.TopMinute, 10), 1e-8);
     EXPECT_NEAR(Xfs.at("summer.txt"), EncodeDateTime(2021, 7, 15, 12, 0, 0), 1e-8);
     EXPECT_NEAR(Xfs.at("winter.txt"), EncodeDateTime(2021, 1, 15, 12, 0, 0), 1e-8);
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, MountedVolumesTimeTest,
-                         ::testing::Values(TZoneCase{"UTC", 7}, TZoneCase{"Europe/Berlin", 9}),
+                         // Honolulu is still on the day before; Kolkata's offset has a half hour.
+                         ::testing::Values(TZoneCase{"UTC", 6, 7, 8}, TZoneCase{"Europe/Berlin", 6, 9, 8},
+                                           TZoneCase{"Pacific/Honolulu", 5, 21, 8},
+                                           TZoneCase{"Asia/Kolkata", 6, 12, 38}),
                          [](const ::testing::TestParamInfo<TZoneCase>& AInfo) {
-                             return AInfo.param.TopHour == 7 ? std::string("UTC") : std::string("EuropeBerlin");
+                             std::string Name = AInfo.param.Zone;
+                             std::erase(Name, '/');
+                             return Name;
                          });
 
 } // namespace
